When a document closes, the last GUI tasks run before its worker threads are stopped and joined. A task that a thread posts while it is ending stays queued when Close returns, so a reading it carries can be lost. Close should run these late tasks too. If one throws, the error log should name Close, while records from WaitBeforeClose keep their present text.

Close calls WaitBeforeClose, sets the host's stop flag through SetStopped and then calls StopAndJoin. The last RunGuiTasksLogged call is the one at the end of WaitBeforeClose, before any thread has been joined. That wait can also end with the executor still working, because its loop stops at the deadline and the function then returns !working(). An executor that completes its exchange during StopAndJoin can therefore post a task that Close does not run. The same is probably possible for a tick that was already under way when the network was paused. These tasks may carry readings still to be recorded, which is why the wait runs the queue at all.

The right moment for one more run is directly after StopAndJoin. By then the threads have been joined, so they can post nothing more, and a single pass picks up whatever they left. A run between SetStopped and StopAndJoin would only narrow the gap, since a thread could still post after it. Raising the close-wait limit would make a slow ending slower and would still leave a window after the last run. I also don't want to put the run inside StopAndJoin, because the constructor uses that function when a thread fails to start, and the document should not be running GUI tasks at that point.

The helper's error records contain the fixed text "Error in WaitBeforeClose()", which would be wrong for a task that throws after the join. I pass the name of the calling step to RunGuiTasksLogged and build the record in one small function that both catch clauses share. The two calls in WaitBeforeClose pass their own name, so their records read as they do now. The retry loop and its StandardQueueMaxSize bound stay, so a throwing task does not stop the ones behind it, and a queue that keeps throwing is still left in the end.

Suppose the close-wait limit is 0 and the executor is in the middle of an exchange. The loop body does not run, the queue is run once, and WaitBeforeClose returns false. The executor then posts its reading while StopAndJoin waits for it. With the present lines that task is still queued when Close returns. With the new ones it runs once before Close returns. If it throws an exception whose text is "disk full", the log gets a time stamp followed by " Error in Close(): disk full", whereas today the task does not run in Close and nothing is logged.

A test should use a host with a real task queue and post a task after SetStopped but before the threads are joined, then check that it has run exactly once when Close returns. A second case should queue a throwing task ahead of a good one in that same window, and check that the good one still runs and that the record names Close. An executor the watchdog has retired posts nothing to the GUI thread, so its unfinished work still produces no task here.

@@ -15,16 +15,20 @@
 // A task that throws is logged and the tasks behind it still run: they may
 // carry readings still to be recorded. A queue that keeps throwing is left
 // after as many failures as it can hold tasks.
-void RunGuiTasksLogged(WorkerHost& host) {
+// `where` names the step of the ending in the log.
+void LogTaskError(const wchar_t* where, const std::wstring& what) {
+  ErrorLog << TimeStamp() << L" Error in " << where << L"(): " << what << std::endl;
+}
+
+void RunGuiTasksLogged(WorkerHost& host, const wchar_t* where) {
   for (int failures = 0; failures < StandardQueueMaxSize; ++failures) {
     try {
       host.RunGuiTasks();
       return;
     } catch (const std::exception& e) {
-      ErrorLog << TimeStamp() << L" Error in WaitBeforeClose(): " << FromUtf8(e.what())
-               << std::endl;
+      LogTaskError(where, FromUtf8(e.what()));
     } catch (...) {
-      ErrorLog << TimeStamp() << L" Error in WaitBeforeClose(): unspecified" << std::endl;
+      LogTaskError(where, L"unspecified");
     }
   }
 }
@@ -58,9 +62,9 @@
   // bounds how long the window thread's tasks wait meanwhile.
   while (ElapsedSeconds() < deadline && working()) {
     context_.stop.Pause(context_.timings.closeWaitPause, [&working](bool) { return !working(); });
-    RunGuiTasksLogged(host_);
+    RunGuiTasksLogged(host_, L"WaitBeforeClose");
   }
-  RunGuiTasksLogged(host_);
+  RunGuiTasksLogged(host_, L"WaitBeforeClose");
   return !working();
 }
 
@@ -73,6 +77,10 @@
   WaitBeforeClose();
   host_.SetStopped();
   StopAndJoin();
+  // A thread may have posted a task while it was ending: an exchange that
+  // outlasted the wait hands over its reading only then. All are joined, so
+  // nothing follows this run.
+  RunGuiTasksLogged(host_, L"Close");
   // No thread of this document reads any more.
   SerComm::CutReads(false);
 }
